The well-known text definitions in the coordinate system recognition test are hard to read, because every quotation mark in them is escaped. They should read as plain WKT, so that a maintainer can compare them with other tools' output or paste in a new one. The text under test must stay identical.

The four entries of `cases` hold WKT definitions as ordinary wide string literals. WKT puts every name in double quotes, so each name carries two backslashes that do not belong to the text. The WGS 84 entry alone has ten escaped quotes in two source lines, and the UTM entry has many more spread over five. Checking a parameter name or a bracket means filtering out the backslashes first, and a definition copied from another tool has to be escaped by hand before it compiles.

Raw string literals remove this problem at its source. I use the `LR"(...)"` form, which keeps the literals wide like the names beside them. The default delimiter is sufficient, because a raw literal ends only at a closing parenthesis followed by a quote, and none of these definitions contains a parenthesis. The alternative is one raw literal per definition, spread over several source lines. That would put line breaks and indentation into the string, so the test would feed different text to the parser. I therefore keep one literal per source line and let the compiler join adjacent literals, as it does today. The line breaks stay where they are, including the ones inside `SPHEROID`, because joining those lines would exceed the present line width.

For example, the source `L"PRIMEM[\"Greenwich\",0.0],"` and the source `LR"(PRIMEM["Greenwich",0.0],)"` both produce the characters `PRIMEM["Greenwich",0.0],`. The same holds for the numbers: `6378206.4,` still ends one literal of the NAD27 entry and `294.9786982]]` still begins the next, so the joined text has no gap between them.

The expected names and codes, such as `L"NAD27"` with 4267 and `L"custom"` with 0, contain no quotes and stay as ordinary literals. No new case is needed, since the strings have the same values and the existing expectations already pin down how they are recognised. The one thing to verify is that no comma or bracket gets lost at the joins.

@@ -358,21 +358,21 @@
     const wchar_t* name;
     LONG code;
   } cases[] = {
-      {L"GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
-       L"PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]",
+      {LR"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
+       LR"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])",
        L"WGS 84", 4326},
-      {L"GEOGCS[\"GCS_North_American_1927\",DATUM[\"D_North_American_1927\",SPHEROID[\"Clarke_1866\",6378206.4,"
-       L"294.9786982]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]",
+      {LR"(GEOGCS["GCS_North_American_1927",DATUM["D_North_American_1927",SPHEROID["Clarke_1866",6378206.4,)"
+       LR"(294.9786982]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])",
        L"NAD27", 4267},
       // The WGS 84 ellipsoid under a datum of its own is not WGS 84.
-      {L"GEOGCS[\"custom\",DATUM[\"D_custom\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
-       L"PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]",
+      {LR"(GEOGCS["custom",DATUM["D_custom",SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
+       LR"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])",
        L"custom", 0},
-      {L"PROJCS[\"WGS_1984_UTM_Zone_33N\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\","
-       L"6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
-       L"PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],"
-       L"PARAMETER[\"Central_Meridian\",15.0],PARAMETER[\"Scale_Factor\",0.9996],"
-       L"PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]",
+      {LR"(PROJCS["WGS_1984_UTM_Zone_33N",GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",)"
+       LR"(6378137.0,298.257223563]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],)"
+       LR"(PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",500000.0],PARAMETER["False_Northing",0.0],)"
+       LR"(PARAMETER["Central_Meridian",15.0],PARAMETER["Scale_Factor",0.9996],)"
+       LR"(PARAMETER["Latitude_Of_Origin",0.0],UNIT["Meter",1.0]])",
        L"WGS 84 / UTM zone 33N", 32633},
   };
   for (const Case& c : cases) {
